The tests for decoding a vGPU type description leave gaps around options that are absent. The empty description is said to set no option, yet only the resolution's state is checked. Please cover the state of all six fields there and for descriptions holding a single option. Also check that each numeric option is left out with a warning when its value is a word, so that a misassigned field is noticed.

The case for the empty description promises in its comment that no option is set, but its state check reads `maxResolution` and nothing else. If `decode("")` marked `maxEncodeNum` as successful with a zero in it, the check would still pass. That matters because the state is the only thing that separates "the description lacks this" from "the value is zero". A `StatedValue` without a value hands out a zero or an empty text from `value()`, so a caller that trusts a wrong state gets a plausible but false number.

I want to compare the states of all six fields at once. A helper that returns them as an array, in the order in which the example description names its keys, makes that one comparison. The alternative is to write six `EXPECT_EQ` lines in each case, which is long and makes it easy to forget a field. An equality operator on `MdevTypeInfo` would be another way, but it belongs in a header and would serve only the tests. A second small helper gives the expectation for a description without usable options, which is `kNotSupported` in every position.

With these helpers the single-option case is a loop. For `max_decode_num=4`, the expected array holds `kSuccess` in the third position and `kNotSupported` in the other five. A decoder that writes this value into `maxEncodeNum` as well, or into it instead, fails on that comparison, and the option text in the failure message says which input did it. I do not check the values here, because what this case pins down is which field gets filled. For the empty text, the present check sees one `kNotSupported`, while the wider one expects six. It still calls `decode` exactly once, which is necessary because the next assertion expects a single log line.

The other gap is a number that does not convert. The contract of `decode` says that an option whose value is no number is logged and left out, and five of the six options are numeric. Each of them probably has its own branch or table entry in the decoder, so one key behaving correctly says little about the rest. I therefore feed every numeric key the word `two`. For `max_instances=two`, I expect all six states to be `kNotSupported` and a warning that contains `max_instances=two`. Resolution stays out of this loop because it is a text, and a word is a legitimate value for it as far as its type goes.

For the warning I search only for the option's own text at `kWarn`, since naming the offending option is what helps the reader of the log, and the exact wording need not be repeated for every key. A fresh `LogCapture` in each round keeps a warning from an earlier key out of the search. The arrays and the loop index call for `<array>` and `<cstddef>`, and I include `<string>` for the text that the new case composes.

@@ -7,6 +7,10 @@
 #include "linux/mdev/mdev_type.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -82,10 +86,45 @@
   }
 }
 
+// The states of all six fields, in the order in which kDescription names their keys.
+using FieldStates = std::array<KelpReturn, 6>;
+
+FieldStates statesOf(const MdevTypeInfo& info) {
+  return {info.maxResolution.state(), info.maxEncodeNum.state(), info.maxDecodeNum.state(),
+          info.framebuffer.state(),   info.maxInstances.state(), info.maxVirtualDisplay.state()};
+}
+
+FieldStates noOptions() {
+  FieldStates states;
+  states.fill(KelpReturn::kNotSupported);
+  return states;
+}
+
+TEST(MdevDescription, OptionAloneLeavesTheOthersUnsupported) {
+  const std::array<const char*, 6> options = {"max_resolution=4096x2160", "max_encode_num=2",
+                                              "max_decode_num=4",         "framebuffer=2048",
+                                              "max_instances=8",          "max_ov_virtual_display=3"};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    FieldStates expected = noOptions();
+    expected[i] = KelpReturn::kSuccess;
+    EXPECT_EQ(statesOf(MdevType::decode(options[i])), expected) << options[i];
+  }
+}
+
+TEST(MdevDescription, WordInPlaceOfAnyNumberLeavesTheOptionOut) {
+  for (const char* const key :
+       {"max_encode_num", "max_decode_num", "framebuffer", "max_instances", "max_ov_virtual_display"}) {
+    LogCapture log;
+    const std::string option = std::string(key) + "=two";
+    EXPECT_EQ(statesOf(MdevType::decode(option)), noOptions()) << option;
+    EXPECT_TRUE(log.has(LogLevel::kWarn, option)) << option;
+  }
+}
+
 TEST(MdevDescription, EmptyOneHasNoOptions) {
   LogCapture log;
   // Empty input gives exactly one line, an error, and sets no option.
-  EXPECT_EQ(MdevType::decode("").maxResolution.state(), KelpReturn::kNotSupported);
+  EXPECT_EQ(statesOf(MdevType::decode("")), noOptions());
   ASSERT_EQ(log.lines.size(), 1U);
   EXPECT_TRUE(log.has(LogLevel::kError, ">> regex result is null "));
 }
